In the test kit's temporary tree, TTempTree::File silently writes nothing when the file's folder does not exist, so a test can run without the file it relies on. It should make missing parent folders, as Folder does, and fail the test when the file still cannot be written.

TTempTree::File is a single expression: it opens a std::ofstream on the path below FPath and writes "x" to it. An ofstream does not create folders and does not throw by default, and the temporary stream is destroyed without anyone looking at its state. The comment admits that the folder must already exist, but nothing enforces it. That matters most for a test that asserts a file does not appear in the folder tree, because such a test also passes when the file was never written.

For a fresh tree, File("b/readme.txt") currently leaves neither b nor readme.txt behind and says nothing. With the new behaviour, b is created, readme.txt holds "x", and no failure is recorded. For File("Clips/notes.txt") with Clips already there, which is how PathDialogTest.cpp uses it, the result is the same file with the same content, since create_directories accepts an existing folder.

I could keep the precondition and only report a violation, but Folder already calls create_directories on its path, so making the parents gives both functions the same convention. Creating parents does not cover everything, though: a folder without write permission still makes the open fail for an unprivileged user. So I also check the stream, and I close it first so that an error while flushing counts too. ADD_FAILURE suits this because File returns void and the test can still run on to its own cleanup. The message carries the full path, which identifies the file at fault.

If a parent name is already taken by a regular file, create_directories throws, and I leave that exception alone because it stops the test with a clear reason. A test should pin down that a nested file appears with its parents and that a file in an existing folder still holds just "x". The comment at the top of the file should mention the missing parents and the reported write failure as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces the folder picker tests stand on: a temporary folder tree below a fresh
- * mkdtemp folder that makes folders and files and removes everything at the end, a form read from
- * a stored layout with the main window's folder edit and its change rule, and the FolderPicker
+ * mkdtemp folder that makes folders and files with any parents they lack, reports a file it could
+ * not write and removes everything at the end, a form read from a stored layout with the main
+ * window's folder edit and its change rule, and the FolderPicker
  * fixture. SetUp resets the headless desktop, applies the internal skin and shows the form with
  * the address edit focused; TearDown clears the idle and exception handlers and frees every form
  * and skin manager the application owns. InDialog sets up an idle handler that runs an action once
@@ -52,8 +53,18 @@
     return path.string();
 }
 
-// The file holds the single byte "x"; its folder must already exist.
-void TTempTree::File(const std::string& relative) const { std::ofstream(fs::path(FPath) / relative) << "x"; }
+// The file holds the single byte "x"; missing parents are made as Folder makes them.
+void TTempTree::File(const std::string& relative) const {
+    const fs::path path = fs::path(FPath) / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << "x";
+    // Closed before the check, so that an error while flushing is seen too.
+    file.close();
+    // A stream fails silently, and a test that expects the file not to be listed would then pass
+    // without the file ever having been there.
+    if (!file) ADD_FAILURE() << "could not write " << path.string();
+}
 
 namespace {
 
